The debouncer tests still create a debouncer from a delay and a handler alone, and they expect a second handler call to begin while the first is still blocked. The debouncer now lives on an event loop and makes its calls on that loop's thread, so these tests neither build nor describe it. Make them exercise the debouncer on a running loop, including an event that arrives during a handler call. Also cover the wait for a writer to close its file, which is untested although it keeps half-written files from being passed on.

The tests create their debouncer with NewDebouncer(delay, calls.Handler()), or with a lambda in place of calls.Handler(). The declaration in internal/debouncer.hpp takes an EventLoop & first, then the delay, the handler and an optional longestOpen. A call that starts with a std::chrono duration cannot match it, so this file cannot compile against the present debouncer. That has to be solved before any single check can be judged.

The cause is a change of threading model, not only of signature. Handle, Stop and every handler call belong to the loop's thread, and the class has no lock of its own. Passing a loop into the old calls would make the file compile, but the tests would then call Handle from the test thread while timers fire on another. That is a data race, so the tests need a proper way to reach the loop thread.

One option is to drive the loop from the test thread: arm a timer that calls Quit, call Run, look at the result, then call Run again. I decide against it, because EventLoop only promises that Run serves until Quit. Whether a second Run works after a Quit would have to be checked, and the tests should not rest on it. A loop that runs exactly once, on its own thread, for the life of the debouncer needs only what the interface promises.

So I add a small class, LoopDebouncer, that owns the loop, the debouncer and the thread. Its Handle, Stop and Pending hand their work to the loop through Post, the one operation that is safe from any thread, and return only when the work is done. Waiting matters: a test that sends a write and then calls Stop needs the write to be processed first, and I do not want to assume an order among posted items that the comment on Post does not mention.

For the waiting I use a std::packaged_task that is moved into Post. A std::promise on the caller's stack would be shorter, but the caller could wake and destroy it while set_value is still finishing on the loop thread. The task owns its shared state, so that lifetime question does not arise. Post takes a std::move_only_function, which accepts a task that cannot be copied, and get on the future also carries an exception back to the test.

Teardown follows the same rule. The destructor posts one piece of work that destroys the debouncer and calls Quit, and then it joins the thread. The debouncer therefore cancels its timers on the thread that owns them, and no handler can run after the join. This keeps the habit of declaring calls before debouncer sufficient, since the recorder is destroyed after the thread has ended.

I keep the name NewDebouncer for a local factory that returns this class. Inside the anonymous namespace it hides the function of the enclosing orvex namespace, and its comment says so. Calls such as NewDebouncer(delay, calls.Handler()) then stay as they are, and so does the debouncer-> syntax. A different name would force a mechanical change in each test without making any of them clearer. The class itself calls orvex::NewDebouncer with the qualified name.

EventDuringHandlerStartsANewBurstBesideIt needs more than the new setup. It blocks the first call on released.wait() and then waits for started to reach 2 before it calls release.set_value(). With calls made one after another on the loop thread, started stays at 1 until the release, so WaitFor would use up its timeout and the expectation would fail. The expectation contradicts the debouncer's present contract, so it has to be replaced by the one that holds now.

The part worth keeping is that an event during a call is not lost. In the new version the first write for /in/l.json raises started to 1 and blocks there. A separate thread sends the second write, because Handle now waits for the occupied loop thread. After four delays, 240 ms, started must still be 1. After the release the second write is processed, starts a new burst, and brings started to 2. The final check after Stop still requires exactly 2 calls.

The sender has to be joined after the release and not before it, otherwise the test would deadlock. I use EXPECT and not ASSERT for the count in between, so that a failure still reaches release.set_value() and the join. An early return there would leave a joinable std::thread to be destroyed, which terminates the process.

Pending allows stricter checks in two existing tests. In TwoPathsGiveTwoIndependentCalls, the three events for /in/e.json and /in/f.pdf must leave 2 pending bursts, which shows directly that the third event joined the first. In StopDropsPendingBurstsForGood the count must be 2 before Stop and 0 right after it. Today that test can only infer the drop from the absence of calls. The list of operations that start no burst also gains OpCloseWrite, since a close alone is documented as ignored.

The second half of the work is longestOpen. With it set, a written path waits for OpCloseWrite and then for the delay, or until the path has been open for the limit. Take a single OpWrite with a 60 ms delay and a 300 ms limit: the call may come no earlier than 300 ms after the write, whereas without a limit it would be due after 60 ms. For the cases about the close I use a limit of 1h. WaitFor gives up after ten seconds by default, so a close that was wrongly ignored cannot be hidden by the limit expiring.

The other cases follow from the same description. A path that is written again after its close must wait for the next close. A path that was only created has no writer to wait for, so it needs no close. Closing one path must not release another, and closing an unwritten path must start nothing. Stop must also drop a path that is still waiting; there I use a limit of two delays, so that a surviving timer would fire within the wait of four.

I avoid upper bounds on call times, because a loaded machine would break them, and I avoid constant writes up to the limit, because the interface does not say clearly how quiet time and limit interact there. The checks that expect a burst to be still pending do assume that a few calls finish within 60 ms. The existing Stop test already makes the same assumption, since its events must not expire before Stop. The include of internal/log.hpp goes, because LogLines brings in the logger it needs through its own header.

@@ -4,21 +4,28 @@
  * number, then wait several delays more so that a surplus call would show. Others use a handler
  * that blocks on a promise, to look at Stop and at new events while a call is running. LogLines
  * captures the log where a test also checks what was logged.
+ *
+ * A debouncer belongs to the thread of its event loop. LoopDebouncer runs such a loop on a thread
+ * of its own and hands each call of a test over to it, so a test may call from any thread but the
+ * loop's.
  */
 #include "internal/debouncer.hpp"
-#include "internal/log.hpp"
+#include "platform/event_loop.hpp"
 #include "support/log_lines.hpp"
 #include "support/testing.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -33,6 +40,10 @@
 
 // Waits and gaps derive from this one value, so changing it scales the tests together.
 constexpr auto delay = 60ms;
+
+// A limit on how long a path may stay open that no test reaches. It is far above the timeout of
+// WaitFor, so a call that a test sees cannot be due to the limit.
+constexpr auto unreachedLimit = 1h;
 
 // Long enough for a burst that should not end in a call to have ended several times over.
 void waitSeveralDelays() {
@@ -73,6 +84,60 @@
 };
 
 using orvex::testing::LogLines;
+
+// A debouncer with an event loop that runs on its own thread for the life of the object. Each call
+// is carried out on the loop thread and returns once it is done there. So it waits while a handler
+// is running, and a handler must not make one.
+class LoopDebouncer {
+public:
+  LoopDebouncer(std::chrono::nanoseconds quiet, Debouncer::Handler handler,
+                std::chrono::nanoseconds longestOpen)
+      : loop_(EventLoop::Create().value()),
+        debouncer_(orvex::NewDebouncer(*loop_, quiet, std::move(handler), longestOpen)),
+        thread_([this] { EXPECT_TRUE(loop_->Run().has_value()); }) {}
+  // The debouncer cancels timers of the loop when it is destroyed, so that too happens on the loop
+  // thread. No handler runs after the join.
+  ~LoopDebouncer() {
+    loop_->Post([this] {
+      debouncer_.reset();
+      loop_->Quit();
+    });
+    thread_.join();
+  }
+  LoopDebouncer(const LoopDebouncer &) = delete;
+  LoopDebouncer &operator=(const LoopDebouncer &) = delete;
+
+  void Handle(const WatchEvent &event) {
+    onLoop([&] { debouncer_->Handle(event); });
+  }
+  void Stop() {
+    onLoop([this] { debouncer_->Stop(); });
+  }
+  std::size_t Pending() {
+    std::size_t pending = 0;
+    onLoop([&] { pending = debouncer_->Pending(); });
+    return pending;
+  }
+
+private:
+  void onLoop(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    loop_->Post(std::move(task));
+    done.get();
+  }
+
+  std::unique_ptr<EventLoop> loop_;
+  std::unique_ptr<Debouncer> debouncer_;
+  std::thread thread_; // last, so that it starts when the loop and the debouncer exist
+};
+
+// Hides orvex::NewDebouncer in the tests, which so need not deal with the loop.
+std::unique_ptr<LoopDebouncer>
+NewDebouncer(std::chrono::nanoseconds quiet, Debouncer::Handler handler,
+             std::chrono::nanoseconds longestOpen = std::chrono::nanoseconds::zero()) {
+  return std::make_unique<LoopDebouncer>(quiet, std::move(handler), longestOpen);
+}
 
 WatchEvent event(std::string name, std::uint32_t op) {
   return WatchEvent{std::move(name), op};
@@ -124,7 +189,8 @@
   Calls calls;
   auto debouncer = NewDebouncer(delay, calls.Handler());
   // The last value combines three bits, none of which may start a burst even together.
-  for (const std::uint32_t op : {OpChmod, OpRename, OpRemove, OpRemove | OpRename | OpChmod}) {
+  for (const std::uint32_t op :
+       {OpChmod, OpRename, OpRemove, OpCloseWrite, OpRemove | OpRename | OpChmod}) {
     debouncer->Handle(event("/in/c.json", op));
   }
   waitSeveralDelays();
@@ -157,6 +223,7 @@
   // Joins the burst already open for e.json, so three events give two calls. Their order is left
   // open, as the two timers run apart.
   debouncer->Handle(event("/in/e.json", OpWrite));
+  EXPECT_EQ(debouncer->Pending(), 2u);
   ASSERT_TRUE(WaitFor([&] { return calls.Count() == 2; }));
   waitSeveralDelays();
   EXPECT_THAT(calls.Paths(), ::testing::UnorderedElementsAre("/in/e.json", "/in/f.pdf"));
@@ -178,7 +245,9 @@
   auto debouncer = NewDebouncer(delay, calls.Handler());
   debouncer->Handle(event("/in/h.json", OpCreate));
   debouncer->Handle(event("/in/i.json", OpWrite));
+  EXPECT_EQ(debouncer->Pending(), 2u);
   debouncer->Stop(); // no handler is running, so this returns at once
+  EXPECT_EQ(debouncer->Pending(), 0u);
   // Outlasts the delay of both bursts, so a timer that survived Stop would have made its call by
   // now.
   waitSeveralDelays();
@@ -230,24 +299,108 @@
   EXPECT_TRUE(handlerDoneWhenStopReturned);
 }
 
-TEST(Debouncer, EventDuringHandlerStartsANewBurstBesideIt) {
+TEST(Debouncer, EventDuringHandlerStartsANewBurstAfterIt) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   auto debouncer = NewDebouncer(delay, [&](const std::string &) {
     if (started.fetch_add(1) == 0) {
-      released.wait(); // the first call stays running while the second burst fires
+      released.wait(); // the first call stays running while the second event arrives
     }
   });
   debouncer->Handle(event("/in/l.json", OpWrite));
   ASSERT_TRUE(WaitFor([&] { return started.load() == 1; }));
-  debouncer->Handle(event("/in/l.json", OpWrite));
-  // EXPECT and not ASSERT, so that a failure still reaches the release below and the first call
-  // does not stay blocked.
+  // The first call occupies the loop thread, so this Handle returns only after the release and
+  // needs a thread of its own.
+  std::thread sender([&] { debouncer->Handle(event("/in/l.json", OpWrite)); });
+  waitSeveralDelays();
+  // EXPECT and not ASSERT, so that a failure still reaches the release and the join below.
+  EXPECT_EQ(started.load(), 1) << "a second call began while the first was still running";
+  release.set_value();
+  sender.join();
+  // The event was not lost: it gives a call of its own once the loop is free again.
   EXPECT_TRUE(WaitFor([&] { return started.load() == 2; }));
-  release.set_value();
   debouncer->Stop();
   EXPECT_EQ(started.load(), 2);
+}
+
+TEST(Debouncer, WrittenPathWaitsForItsClose) {
+  Calls calls;
+  auto debouncer = NewDebouncer(delay, calls.Handler(), unreachedLimit);
+  debouncer->Handle(event("/in/m.json", OpCreate));
+  debouncer->Handle(event("/in/m.json", OpWrite));
+  waitSeveralDelays();
+  EXPECT_EQ(calls.Count(), 0u) << "passed on while its writer still had it open";
+  EXPECT_EQ(debouncer->Pending(), 1u);
+  const auto closed = Clock::now();
+  debouncer->Handle(event("/in/m.json", OpCloseWrite));
+  ASSERT_TRUE(WaitFor([&] { return calls.Count() == 1; }));
+  // The close does not make the call itself; the quiet time still follows it.
+  EXPECT_GE(calls.Time(0) - closed, delay);
+  waitSeveralDelays();
+  EXPECT_THAT(calls.Paths(), ElementsAre("/in/m.json"));
+  EXPECT_EQ(debouncer->Pending(), 0u);
+}
+
+TEST(Debouncer, WriteAfterCloseWaitsForTheNextClose) {
+  Calls calls;
+  auto debouncer = NewDebouncer(delay, calls.Handler(), unreachedLimit);
+  debouncer->Handle(event("/in/n.json", OpWrite));
+  debouncer->Handle(event("/in/n.json", OpCloseWrite));
+  debouncer->Handle(event("/in/n.json", OpWrite)); // opened again within the quiet time
+  waitSeveralDelays();
+  EXPECT_EQ(calls.Count(), 0u);
+  debouncer->Handle(event("/in/n.json", OpCloseWrite));
+  ASSERT_TRUE(WaitFor([&] { return calls.Count() == 1; }));
+  waitSeveralDelays();
+  EXPECT_EQ(calls.Count(), 1u);
+}
+
+TEST(Debouncer, PathNeverClosedIsPassedOnAtTheLimit) {
+  constexpr auto longestOpen = 5 * delay;
+  Calls calls;
+  auto debouncer = NewDebouncer(delay, calls.Handler(), longestOpen);
+  const auto written = Clock::now();
+  debouncer->Handle(event("/in/o.json", OpWrite));
+  ASSERT_TRUE(WaitFor([&] { return calls.Count() == 1; }));
+  EXPECT_GE(calls.Time(0) - written, longestOpen);
+  waitSeveralDelays();
+  EXPECT_THAT(calls.Paths(), ElementsAre("/in/o.json"));
+}
+
+TEST(Debouncer, PathOnlyCreatedNeedsNoClose) {
+  Calls calls;
+  auto debouncer = NewDebouncer(delay, calls.Handler(), unreachedLimit);
+  // A file moved into the directory is complete: no writer has it open, so no close will come.
+  debouncer->Handle(event("/in/p.json", OpCreate));
+  ASSERT_TRUE(WaitFor([&] { return calls.Count() == 1; }));
+  EXPECT_THAT(calls.Paths(), ElementsAre("/in/p.json"));
+}
+
+TEST(Debouncer, CloseConcernsOnlyItsOwnWrittenPath) {
+  Calls calls;
+  auto debouncer = NewDebouncer(delay, calls.Handler(), unreachedLimit);
+  debouncer->Handle(event("/in/q.json", OpWrite));
+  debouncer->Handle(event("/in/r.json", OpWrite));
+  debouncer->Handle(event("/in/r.json", OpCloseWrite));
+  debouncer->Handle(event("/in/s.json", OpCloseWrite)); // never written, so no burst
+  ASSERT_TRUE(WaitFor([&] { return calls.Count() >= 1; }));
+  waitSeveralDelays();
+  EXPECT_THAT(calls.Paths(), ElementsAre("/in/r.json"));
+  EXPECT_EQ(debouncer->Pending(), 1u); // q.json, still open
+}
+
+TEST(Debouncer, StopDropsAPathWaitingForItsClose) {
+  Calls calls;
+  // The limit ends within the wait below, so a timer that survived Stop would show.
+  auto debouncer = NewDebouncer(delay, calls.Handler(), 2 * delay);
+  debouncer->Handle(event("/in/t.json", OpWrite));
+  EXPECT_EQ(debouncer->Pending(), 1u);
+  debouncer->Stop();
+  EXPECT_EQ(debouncer->Pending(), 0u);
+  debouncer->Handle(event("/in/t.json", OpCloseWrite));
+  waitSeveralDelays();
+  EXPECT_EQ(calls.Count(), 0u);
 }
 
 TEST(Debouncer, ManyPathsFromSeveralThreads) {
